EncodeUtf8 writes bytes for any 32-bit value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as a sequence that DecodeUtf8 itself refuses, so one bad value turns into several replacement characters when the text is read back. EncodeUtf8 should produce only well-formed UTF-8, with a single U+FFFD in place of each such value. The rules for sequence lengths should also be stated once for both directions, because today they are spelled out separately and can drift apart. Results for valid code points, and everything DecodeUtf8 returns, must stay the same.

The two directions of the codec do not agree on what a code point is. IsValidCodepoint refuses surrogates and anything above 0x10FFFF, and the decoding loop asks it before it accepts a sequence. EncodeUtf8 asks nothing. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and whatever is left over falls into the four-byte branch, however large it is.

Take the single value 0xD800. It is below 0x10000, so the present three-byte branch writes ED A0 80. When those bytes are decoded, they give 0xD800 again with length 3, and IsValidCodepoint refuses it because it lies between 0xD800 and 0xDFFF. The header promises that a byte that is not UTF-8 counts as U+FFFD, so the one value comes back as three replacement characters.

Values past the end of Unicode fare no better. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF, so it is refused as well. From 0x200000 upwards, the shift by 18 leaves more than three bits, and these spill into the marker bits of the lead byte. For 0x200000 that byte becomes 0xF8, which SequenceLength does not recognise as a lead byte at all.

As far as I can tell, the program does not run into this today. TextFit encodes a cut text, and its code points probably come from DecodeUtf8, which lets no such value through. Still, EncodeUtf8 is a public function that takes any std::u32string_view, and its result should not depend on the caller having cleaned the text first. A function named for UTF-8 should return UTF-8.

There is a second weakness behind the first. The layout of the sequences is written down three times: as lead byte patterns in SequenceLength, as the kSmallest array in IsValidCodepoint, and as the branch limits and lead markers in EncodeUtf8. The numbers 0x80, 0x800 and 0x10000 therefore appear both in kSmallest and in the encoder, with nothing tying them together. That is how one side could have a validity rule that the other side lacks.

The smallest remedy would be to call IsValidCodepoint from EncodeUtf8. That function wants a sequence length, though, because it also checks for overlong forms, and the encoder has no length as a number, only a branch. I could pass 1, since the smallest value for that length is 0, but the call would then work by accident of the table. It is better to separate the two questions: whether a value has a UTF-8 form at all, and how many bytes that form takes.

So I put the layout into one table, kForms, indexed by length in bytes as kSmallest is today, with an unused first entry. Each entry holds the mask of the lead byte's marker bits, the value of those bits, and the smallest code point that needs that length. SequenceLength searches it for the entry that a lead byte matches. It no longer needs the output parameter or the comma operator, because the payload is simply the bits outside the mask. For 0xE2 the mask is 0xF0, which leaves 0x02, the same payload as now.

The other helper, EncodedLength, walks down from the longest form until the code point is not below the smallest one for that length. Its loop needs no extra bound, because length 1 starts at 0 and no char32_t is below that. IsEncodable then holds the range and surrogate test alone, with the same limits that IsValidCodepoint uses.

The decoder accepts a sequence when its value is encodable and its length equals EncodedLength. This is the same rule as before, although it reads differently. The payload of n bytes can never exceed what n bytes hold, namely 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF for lengths 1 to 4, so EncodedLength is never greater than the length that was read. Equality therefore fails exactly when the value is below the smallest one for that length. C0 80 still decodes to 0 with length 2, and since 0 needs only one byte, it is still refused. When SequenceLength returns 0, valid is already false, so the value taken through the unused entry is never looked at.

In EncodeUtf8 a value that is not encodable becomes kReplacement before anything else happens. I prefer this to leaving the value out, because each element of the input still yields one character, and because the decoder already answers bad input in the same way. With the new code, 0xD800 gives EF BF BD, which decodes to one U+FFFD instead of three, and 0x110000 gives the same three bytes. kReplacement is itself encodable, so the substitute needs no further check.

The four branches then reduce to one path. The lead byte is the mark combined with the bits above all continuation bytes, and each following byte takes the next six bits. For 0x20AC the length is 3 and the first shift is 12, so the lead byte is 0xE0 with 0x02, which is 0xE2, followed by 0x82 and 0xAC. The present three-byte branch writes the same bytes. For an ASCII character the shift is 0, the loop does not run, and one byte goes out with a mark of 0.

The cost is a short table search per character in both directions, where there were plain comparisons. With at most four entries and texts the size of what is drawn on a screen, I think that is acceptable. The reservation by text.size() stays as it is; it counts one byte per code point and is only a hint to the string.

The tests already check that decoded text survives being encoded and decoded again, and that has to keep holding. New cases should pin the exact bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For the new behaviour, 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own encodings. On the decoding side, C0 80 and ED A0 80 should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into code points and back, and measures decoded text against a font face. DecodeUtf8
- * reads a lead byte, gathers its continuation bytes and then checks the result, so bad input
- * becomes replacement characters instead of an error. Size splits the text with Lines, takes the
+ * Turns UTF-8 into code points and back, and measures decoded text against a font face. Both
+ * directions follow the table kForms. DecodeUtf8 reads a lead byte, gathers its continuation bytes
+ * and then checks the result; EncodeUtf8 checks each value before it writes one. Either way bad
+ * input becomes replacement characters, not an error. Size splits the text with Lines, takes the
  * widest LineWidth and pairs it with Height. The views that Lines returns point into the caller's
  * text, which must outlive them.
  */
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts, and the bits it carries; 0 for a byte that
-// cannot start one.
-int SequenceLength(unsigned char lead, char32_t& bits) {
-    // The comma operator stores the payload bits before the length is returned. Lead byte 0xE2
-    // matches the three-byte pattern and leaves bits at 0x02.
-    if (lead < 0x80) return bits = lead, 1;
-    if ((lead & 0xE0) == 0xC0) return bits = lead & 0x1F, 2;
-    if ((lead & 0xF0) == 0xE0) return bits = lead & 0x0F, 3;
-    if ((lead & 0xF8) == 0xF0) return bits = lead & 0x07, 4;
+// How the sequences of one length look: which bits of the lead byte mark the length, the value
+// those bits have, and the smallest code point that needs so many bytes.
+struct SequenceForm {
+    unsigned char mask, mark;
+    char32_t smallest;
+};
+
+constexpr int kLongest = 4;
+
+// Indexed by the length in bytes, so the first entry is unused.
+constexpr SequenceForm kForms[kLongest + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The length of the sequence a lead byte starts; 0 for a byte that cannot start one.
+int SequenceLength(unsigned char lead) {
+    for (int length = 1; length <= kLongest; ++length)
+        if ((lead & kForms[length].mask) == kForms[length].mark) return length;
     return 0;
 }
 
-// The length indexes kSmallest, so it must be 1 to 4; the caller tests for 0 first. The bytes C0
-// 80 decode to 0 with length 2, which is below 0x80 and is refused.
-bool IsValidCodepoint(char32_t c, int length) {
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are refused
-    return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+// The length of the shortest sequence that holds c. Length 1 starts at 0, which ends the loop.
+int EncodedLength(char32_t c) {
+    int length = kLongest;
+    while (c < kForms[length].smallest) --length;
+    return length;
+}
+
+// Surrogates and values past the end of Unicode have no UTF-8 form.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 }  // namespace
@@ -38,8 +57,10 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = SequenceLength(lead);
+        // The bits outside the mask are payload: lead byte 0xE2 leaves 0x02.
+        char32_t c = static_cast<char32_t>(lead & ~kForms[length].mask);
         // Checking the end here keeps the loop below from reading past the text when a sequence is
         // cut short.
         bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
@@ -49,7 +70,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && IsValidCodepoint(c, length)) {
+        // Only the shortest form counts: C0 80 decodes to 0, which needs one byte, and is refused.
+        if (valid && IsEncodable(c) && length == EncodedLength(c)) {
             out.push_back(c);
             i += static_cast<size_t>(length);
         } else {
@@ -65,21 +87,17 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const char32_t value : text) {
+        // A value that DecodeUtf8 would refuse is written as one replacement character.
+        const char32_t c = IsEncodable(value) ? value : kReplacement;
+        const int length = EncodedLength(c);
+        // The lead byte takes the bits above those of the continuation bytes, which carry six
+        // each: 0x20AC has length 3 and gives E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kForms[length].mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
